Two retry tests of the IFOV planner can pass for the wrong reason. The platform-speed test counts six attempts but never looks at the speeds. The cases where one attempt ends the loop ignore what the path preparation reports and what it does to the half scanner. Both tests should confirm these outcomes, so that a regression there is noticed.

Both tests judge the retry loop by the number of attempts, and that number is weaker evidence than it looks. In the platform-speed test the core lowers `fPlatVel` by 10 until it is below 15, then sets `fHalfScanner` to 0. The trailing comment says the attempts run at 60, 50, ..., 10 mm/s, but only the count of 6 is checked. A start at 64 gives 64, 54, 44, 34, 24, 14, which is also six attempts, and so is a start at 55, which ends at 5. With the present lines a wrong starting speed in that range passes.

The other test calls `PrepareIfovPaths` inside the core and discards its result. The assertions after the call only require an empty result and one attempt. The core never fills a group, so the result is empty whatever the preparation does. A core that changes nothing in the record probably also ends the loop after one attempt, because the planner has no reason to try again. So if the preparation stopped setting the half scanner to 0 for a job with no drills, and returned true instead, the case would most likely still pass. The header promises more than that: the function returns false when there is nothing to plan, with `fHalfScanner` set to 0, and it also returns false for path type 0xfffd.

For the speeds I record `fPlatVel` at the start of each attempt and compare the list with 60, 50, 40, 30, 20, 10. The size is asserted first, so a short list cannot be indexed past its end, and the six expected entries keep the old requirement on the number of attempts. A start at 64 now fails on the first element. I compare element by element with `EXPECT_DOUBLE_EQ`, because exact vector equality would be needlessly strict about how the speed is computed.

For the preparation I give each case the half scanner it should leave behind: 29.9 for path type 0xfffd and 0 for the other three. The 29.9 is the limited value for this record, which starts with a half block of 30, and the preparation should leave it alone. The value is compared with a tolerance of 1e-12, since it probably comes from a subtraction that need not round to the literal. With these lines, a job with no drills that keeps a non-zero half scanner fails at once, and so does a preparation that returns true.

I put both checks inside the core, directly after the preparation, instead of reading the record once the planner has returned. That way they describe what the preparation itself did and do not depend on what the planner does with the record afterwards. The attempt is still counted first, so a failure inside the preparation does not hide it, and the existing assertions on the empty result and the single attempt stay in place. No planner code has to change, because the tests only state what the header already promises.

@@ -405,9 +405,9 @@
     para = ifovRecord();
     // Makes this a small area, where the limits set the platform speed to 60.
     para.fHalfScanner = 1;
-    attempts = 0;
+    std::vector<double> speeds;
     PlanIfovPaths(para, {square(1)}, [&](TIfovPlanContext &c, PlanGroups &) {
-        ++attempts;
+        speeds.push_back(c.para.fPlatVel);
         // At 10 the core sets the half scanner to zero, which is below the lower bound, so the
         // loop ends. Until then the half scanner stays put and the falling speed alone keeps the
         // attempts going.
@@ -416,7 +416,11 @@
         else
             c.para.fPlatVel -= 10;
     });
-    EXPECT_EQ(attempts, 6); // at 60, 50, ..., 10 mm/s
+    // The speeds themselves are compared, because six attempts would also fit a start at 55 or 64.
+    const std::vector<double> expectedSpeeds{60, 50, 40, 30, 20, 10};
+    ASSERT_EQ(speeds.size(), expectedSpeeds.size());
+    for (size_t i = 0; i < speeds.size(); ++i)
+        EXPECT_DOUBLE_EQ(speeds[i], expectedSpeeds[i]) << "attempt " << i + 1;
 }
 
 // The real preparation runs inside the core here. Without anything to plan it sets the half
@@ -429,12 +433,16 @@
         std::string name;
         void (*edit)(TIfovPlanPara &);
         std::vector<ScanPath> polylines;
-    };
-    const Case cases[] = {
-        {"path type 0xfffd", [](TIfovPlanPara &p) { p.nPathType = 0xfffd; }, {square(10)}},
-        {"no drills", [](TIfovPlanPara &) {}, {}},
-        {"nothing left after the clean-up", [](TIfovPlanPara &) {}, {{{0, 0}, {0.001, 0}}}},
-        {"fill mode without closed paths", [](TIfovPlanPara &p) { p.bFill = true; }, {{{0, 0}, {10, 0}}}},
+        // The half scanner after the preparation. It tells the two endings apart, which the number
+        // of attempts cannot: zero when there is nothing to plan, the limited value when the
+        // record is left alone.
+        double halfScanner;
+    };
+    const Case cases[] = {
+        {"path type 0xfffd", [](TIfovPlanPara &p) { p.nPathType = 0xfffd; }, {square(10)}, 29.9},
+        {"no drills", [](TIfovPlanPara &) {}, {}, 0},
+        {"nothing left after the clean-up", [](TIfovPlanPara &) {}, {{{0, 0}, {0.001, 0}}}, 0},
+        {"fill mode without closed paths", [](TIfovPlanPara &p) { p.bFill = true; }, {{{0, 0}, {10, 0}}}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,7 +452,8 @@
         const PlanGroups groups = PlanIfovPaths(para, c.polylines, [&](TIfovPlanContext &context, PlanGroups &) {
             // Counted before the preparation, so an attempt that fails inside it is still seen.
             ++attempts;
-            PrepareIfovPaths(context);
+            EXPECT_FALSE(PrepareIfovPaths(context));
+            EXPECT_NEAR(context.para.fHalfScanner, c.halfScanner, 1e-12);
         });
         EXPECT_TRUE(groups.empty());
         EXPECT_EQ(attempts, 1);
